Bounding spheres come out too small when a model matrix shears, for example when a rotated entity sits under a parent with unequal scale. The sphere then no longer encloses the placed shape, so a mesh or label at the edge of the view can be culled while part of it is still on screen.

The spheres for meshes and flat rectangles should enclose the shape under any such matrix, without being inflated more than the stretch calls for. Models whose axes stay at right angles should keep the radii they have today, since those are already right.

`LargestScale` takes the squared lengths of the first three columns of the model matrix, picks the largest and returns its square root. Its comment says this is how much the transform can stretch a sphere. That holds only while the three columns are at right angles to each other. Once they lean towards or away from each other, some direction between two axes is stretched more than either axis is, and the longest column understates the true stretch.

Such matrices arise from ordinary scenes. A parent with unequal scale applied over a child's rotation gives columns that are no longer perpendicular. The entity's world matrix is probably the product of its parent's matrix and its own, so a rotated child of a stretched parent reaches `MeshBounds` in this form. Both `MeshBounds` and `RectBounds` multiply a local radius by `LargestScale(model)`, so both inherit the error.

Take a parent scale of (4, 1, 1) over a child rotated 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each with squared length 8.5, and the third has length 1. The present code returns the square root of 8.5, about 2.92. A unit box has a radius of about 0.866, so its sphere gets about 2.52. Yet the box corner at (0.5, -0.5, 0.5) lands at about (2.83, 0, 0.5) from the centre, a distance of about 2.87, which is outside the sphere.

The consequence is a visible one. The renderer skips a mesh when the frustum does not see its sphere, or when the sphere's nearest point is beyond the draw distance. With a view plane facing along x and the box centre 2.7 outside it, a radius of 2.52 says the box is wholly outside, although that corner reaches about 2.83 and so is inside the plane. The object would vanish at the screen edge while a piece of it should still be drawn.

The quantity I need is the largest singular value of the upper 3 by 3 part. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns. That matrix has the squared lengths on its diagonal and the products of different axes off it. A symmetric 3 by 3 matrix has a closed form for this eigenvalue: take out the mean of the diagonal, divide the rest by its spread, and get an angle from half the determinant. For the example the mean is 6, the spread is 5 and the angle is 0, so the eigenvalue is 6 + 2 × 5 = 16 and the stretch is 4. The box radius becomes about 3.46, which covers the corner at 2.87 and keeps the box in the plane case above.

A cheaper choice is to sum the absolute dot products along each row and take the largest sum. That is always a safe upper bound and happens to give 16 here too, but in general it overshoots. The radius also takes part in the draw-distance test, so an inflated sphere would keep distant decoration alive for longer than it should. The exact stretch avoids this for a few more operations, and those are paid only by models that shear. Transforming every vertex each frame would be tighter still, but it would give up the benefit of measuring each unit mesh only once.

Models without shear need to keep their present radii, and they should not pay for an `acos` and a `cos`. So I compare the sum of the squared off-diagonal products with a small share, 1e-10, of the square of the longest squared length. Below that, the function returns the square root of the longest squared length, exactly the present result. Rounding in a rotated matrix leaves products far below that share. The largest eigenvalue can exceed the largest diagonal entry by at most the size of the off-diagonal part, so what this shortcut ignores is under about 1e-5 of the radius.

Some numeric edges deserve care. An all-zero matrix has a lean of 0 against a limit of 0, so the comparison must include equality; the function then returns 0, as now, and never divides by a zero spread. Dividing the entries by the spread before forming the determinant avoids cubing very small numbers. Rounding can push half the determinant slightly past 1, so it is clamped before `acos`. Finally, I take the larger of the eigenvalue and the longest squared length, so rounding cannot make a sheared model's sphere smaller than it is today.

`RectBounds` uses the same measure. With half extents (3, 4) and a uniform scale of 2, the lean is 0, the stretch is 2 and the radius stays at 10. Under the sheared matrix above, the same rectangle goes from about 14.6 to 20. The sphere's centre is computed as before in both functions. The helper gets a new name, because it no longer returns the scale of one axis, and the comment at the top of the file has to mention shear.

A test should place a box with the sheared matrix above, expect a radius of about 3.46, and check that each transformed corner lies within the sphere. It should also check that a frustum plane 2.7 from the centre along x keeps the box. A second group should pin the unsheared cases: rotation with unequal scale on the entity itself still gives the unit radius times the longest axis, and the (3, 4) rectangle at scale 2 still gives 10. A sheared `RectBounds` case, with its four corners inside the sphere, covers the other caller.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes and flat rectangles into bounding spheres and tests them against the six planes of
  * a view volume, so that callers can skip what lies outside. Mesh sizes are measured once, on
- * first use, and then scaled by each model matrix. A separate path projects a mesh's box to find
- * the part of the screen it covers.
+ * first use, and then scaled by the most that each model matrix stretches any direction, so that
+ * a sheared shape stays inside its sphere too. A separate path projects a mesh's box to find the
+ * part of the screen it covers.
  */
 #include "platform/gl/culling.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMeshKinds = 7;
+
+// Axes count as square to each other while the squares of their dot products sum to no more than
+// this share of the longest axis's length to the fourth. Rounding stays far below it, and what it
+// ignores is less than 1e-5 of a radius.
+constexpr float kNegligibleLean = 1e-10f;
 
 // Of each unit mesh, measured once from the meshes themselves: the farthest vertex from its centre
 // and the half extents of its box.
@@ -38,11 +44,34 @@
     return units[static_cast<size_t>(kind)];
 }
 
-// The longest axis of a transform: how much it can stretch a sphere.
-float LargestScale(const glm::mat4& model) {
-    return std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                               glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                               glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
+// The largest eigenvalue of a symmetric 3 x 3 matrix that is not a multiple of the identity, in
+// closed form. `off` holds the entries off the diagonal: yz, zx, xy.
+float LargestEigenvalue(glm::vec3 diagonal, glm::vec3 off) {
+    const float mean = (diagonal.x + diagonal.y + diagonal.z) / 3.0f;
+    const glm::vec3 rest = diagonal - mean;
+    const float spread = std::sqrt((glm::dot(rest, rest) + 2.0f * glm::dot(off, off)) / 6.0f);
+    // Scaled before the determinant, which would otherwise cube very small numbers.
+    const glm::vec3 d = rest / spread, o = off / spread;
+    const float determinant = d.x * d.y * d.z + 2.0f * o.x * o.y * o.z - d.x * o.x * o.x -
+                              d.y * o.y * o.y - d.z * o.z * o.z;
+    // Half the determinant lies in -1 to 1 but for rounding.
+    const float angle = std::acos(std::clamp(0.5f * determinant, -1.0f, 1.0f)) / 3.0f;
+    return mean + 2.0f * spread * std::cos(angle);
+}
+
+// The most a transform stretches any direction, and so a sphere. With axes square to each other
+// that is the longest axis. A rotation under an unequal scale makes them lean, and then a
+// direction between two axes is stretched more than either: scale (4, 1, 1) over a turn of 45
+// degrees about z has no axis longer than 2.92 but stretches by 4.
+float LargestStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::vec3 squares(glm::dot(x, x), glm::dot(y, y), glm::dot(z, z));
+    const glm::vec3 products(glm::dot(y, z), glm::dot(z, x), glm::dot(x, y));
+    const float longest = std::max({squares.x, squares.y, squares.z});
+    // Also taken by a transform that is all zero.
+    if (glm::dot(products, products) <= kNegligibleLean * longest * longest) return std::sqrt(longest);
+    // Never less than the longest axis, whatever the rounding.
+    return std::sqrt(std::max(longest, LargestEigenvalue(squares, products)));
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 BoundingSphere MeshBounds(MeshKind kind, const glm::mat4& model) {
-    return {glm::vec3(model[3]), Unit(kind).radius * LargestScale(model)};
+    // Every vertex starts within the unit radius, so it ends within that radius times the stretch.
+    return {glm::vec3(model[3]), Unit(kind).radius * LargestStretch(model)};
 }
 
 glm::vec4 ScreenExtent(MeshKind kind, const glm::mat4& model, const glm::mat4& viewProjection) {
@@ -88,9 +118,9 @@
     return {lo, hi};
 }
 
-// Half (3, 4) at scale 2 gives radius 10.
+// Half (3, 4) at scale 2 gives radius 10. Under a shear the corners stay inside as well.
 BoundingSphere RectBounds(glm::vec2 centre, glm::vec2 half, const glm::mat4& model) {
-    return {glm::vec3(model * glm::vec4(centre, 0.0f, 1.0f)), glm::length(half) * LargestScale(model)};
+    return {glm::vec3(model * glm::vec4(centre, 0.0f, 1.0f)), glm::length(half) * LargestStretch(model)};
 }
 
 }  // namespace salvo
